The HTTPS transfer tests repeat the same setup and the same checks, and the copies have drifted apart. The test where two items share one connection looks at the fetch result but not at the saved files. The https-off test does not check that the reason reaches the status panel, though the certificate test does. Please state the common server setup, the successful fetch and the refusal once each, and hold the tests that use them to the same full set of checks. Keep every existing check, and leave the program alone.

The tests here follow a few patterns that are written out by hand each time. Five of them build a `TestHttpServer` from `Authority().Issue("IP:127.0.0.1")`, and three of those five then call `SetReply(PatternReply(20000))`. A successful fetch is a comparison with `FETCH_OK`, in two places followed by a comparison of the file with `PatternBody(20000)`. A refusal is a run of checks on the result, the status word, the cause and the save folder.

The repetition would be tolerable if the copies agreed, but they do not. `ItemsOfOneServerShareOneConnection` expects `FETCH_OK` for `/a.mp3` and `/b.mp3` and never reads the file. `HttpsOffRefusesTheUrlWithoutConnecting` checks `reason.text` but not `app.GetStatusReason()`, while the certificate loop compares the two. Nothing in either test explains the omission, so I take both as oversights that come from copying.

The missing body check matters most in the shared-connection test. A second reply on a kept connection is where leftover bytes of the first reply could end up in the wrong file. Suppose the fetch of `/b.mp3` returned `FETCH_OK` but stored a body shifted by one block. Under the present lines the result is 0, the request count is 2, the connection count is 1, and the test passes. With the file compared to `PatternBody(kBodySize)`, the same fault fails, because the pattern has period 61 and a shifted block shows.

The https-off case is similar. If the attempt filled `reason` with "https is off (SITE/HTTPS=0)" but the core kept an empty status reason, the present test would pass, because it looks only at `reason.text`. With the common refusal check, the empty text from `GetStatusReason()` is compared with that sentence and the test fails. The comments on `FetchItem` and on the core's `SetStatusText` say that a failure's status is set together with its reason, so the program should already satisfy this check.

For the server I want a type that is ready to use once constructed. `GoodServer` derives from `TestHttpServer`, passes the loopback certificate to the base constructor and sets the usual reply. A factory function looks simpler, but `TestHttpServer` deletes its copy operations and declares no move. A function could return a fresh one directly, yet it could not call `SetReply` on it first. A small derived class avoids that problem.

The other candidate is a server that is a plain member of the fixture. The certificate loop makes a server of its own for each identity, so that test would issue a certificate and start a listener that it never uses. Its local `server` would also hide the member. Keeping the server local to each test leaves its lifetime as it is now: it ends with the test body, before the fixture's members are destroyed.

`GoodServer` also suits the two tests that do not use the usual reply as it stands. The stop test calls `SetReply` afterwards with its 50000-byte reply that stalls after 5000 bytes, and since `SetReply` sets the default reply, the later call replaces the first one. The https-off test gains a reply that it should never need. That is harmless, and if the switch were ignored, the server would offer a normal body that could really be saved.

`ExpectFetched` performs the fetch, expects `FETCH_OK` and compares the file. It also expects `reason` to be empty, since `FetchItem` documents that `reason` is emptied when the result is no failure. The target keeps the default `/a.mp3`, so the sharing test can pass `/b.mp3`. That test already removes the local file before each fetch, and the removal has to stay: without it the second comparison could be satisfied by the first item's file.

`ExpectRefused` takes the server, the result and the cause, because those differ between the callers. The rest is common: the word "ERR", the status reason equal to `reason.text`, no request received, and an empty save folder. The wording of the reason stays with the callers. One wants the exact sentence for the switch, and the other wants the prefix "certificate not trusted: " plus a word for each case. A parameter that covered both forms would be harder to read than the two checks.

The connection count must also stay out of the common refusal. With HTTPS off, the client must not connect at all, so that test keeps `ConnectionCount()` equal to 0. A bad certificate is only seen during a handshake, so the server has accepted a connection by then. Requiring 0 connections there would be wrong, whereas 0 requests holds in both situations.

The direct test and the proxy test both assert that exactly one request arrived and then index `Requests()[0]`. The `ASSERT_EQ` is there to protect the indexing. `OnlyRequest` keeps that protection: it expects a count of 1 and returns the head, or an empty string for any other count. With no request, the present lines stop the test at the assertion. The new lines report the wrong count and then a mismatch against the empty string, without reading past the end of the vector. The test still fails, and the checks after it still run.

I considered comparing the whole request in the proxy test too, as the direct test does. Its comment says that the server sees what a direct client sends, but the present checks cover only the request line and the `Authorization: Basic dXNlcjo=` header. An exact comparison would rest on how the request is built behind a tunnel, which I would have to check first. I keep these two checks as they are.

Both of those tests also store the server's URL and the name "user" in the `SITE` section, so `UseAsSite` does that for them. The password stays outside it: the direct test writes "pass", and the proxy test leaves `PASSWORD` unset, which is why its header encodes an empty password. Writing an empty password for the proxy test would probably give the same header, but it would no longer exercise the missing key.

The size becomes `kBodySize`, so the reply and the expected file cannot disagree. It stays at 20000, above the 10000-byte floor under which `FetchItem` calls a body too short. The certificate loop uses it as well, so a wrongly accepted certificate would still be offered a body worth saving. A failure inside a shared check is reported at the helper's line, but the test name identifies the caller, and both loops already have a `SCOPED_TRACE`. It remains to run the HTTPS tests and confirm that the stricter checks pass.

@@ -45,6 +45,53 @@
 
   bool NothingSaved() const { return std::filesystem::is_empty(saveFolder.Path()); }
 
+  static constexpr int kBodySize = 20000;
+
+  // A server whose certificate verifies: the authority signed it for the
+  // address the server is reached at. It answers with kBodySize pattern
+  // bytes until the test sets another reply.
+  class GoodServer : public TestHttpServer {
+   public:
+    GoodServer() : TestHttpServer(Authority().Issue("IP:127.0.0.1")) {
+      SetReply(PatternReply(kBodySize));
+    }
+  };
+
+  // Stores `server` as the site and "user" as the user name for it.
+  static void UseAsSite(const TestHttpServer& server) {
+    WriteSetting("SITE", "URL", server.Url("/"));
+    WriteSetting("SITE", "USERID", "user");
+  }
+
+  // Fetches `target` and expects success without a reason, and the whole
+  // body under the item's local path.
+  void ExpectFetched(TestHttpServer& server, const std::string& target = "/a.mp3") {
+    EXPECT_EQ(Fetch(server, target), FETCH_OK);
+    EXPECT_EQ(reason.cause, FailureCause::None);
+    EXPECT_EQ(reason.text, "");
+    EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(kBodySize));
+  }
+
+  // Fetches and expects a refusal before any request is sent: `result` for
+  // `cause`, shown as "ERR" with the reason, and nothing on disk. The words
+  // of the reason are the caller's to check.
+  void ExpectRefused(TestHttpServer& server, int result, FailureCause cause) {
+    EXPECT_EQ(Fetch(server), result);
+    EXPECT_EQ(app.GetStatusText(), "ERR");
+    EXPECT_EQ(app.GetStatusReason(), reason.text);
+    EXPECT_EQ(reason.cause, cause);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(NothingSaved());
+  }
+
+  // The head of the one request `server` received; with any other number of
+  // requests a failed check and empty text.
+  static std::string OnlyRequest(const TestHttpServer& server) {
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : std::string();
+  }
+
   ScratchProgramFolder programFolder;
   ScratchFolder saveFolder;
   ScopedEnvironment trusted{"CURL_CA_BUNDLE", Authority().CaFile()};
@@ -56,15 +103,11 @@
 };
 
 TEST_F(HttpsTest, GoodCertificateFetchesAndSendsTheRequestAsForHttp) {
-  TestHttpServer server(Authority().Issue("IP:127.0.0.1"));
-  server.SetReply(PatternReply(20000));
-  WriteSetting("SITE", "URL", server.Url("/"));
-  WriteSetting("SITE", "USERID", "user");
+  GoodServer server;
+  UseAsSite(server);
   WriteSetting("SITE", "PASSWORD", "pass");
-  EXPECT_EQ(Fetch(server), FETCH_OK);
-  EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(20000));
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Requests()[0],
+  ExpectFetched(server);
+  EXPECT_EQ(OnlyRequest(server),
             "GET /a.mp3 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                 "\r\nAccept: text/*\r\nUser-Agent: Tunefetch\r\n"
                 "Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
@@ -89,53 +132,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server(c.identity);
-    server.SetReply(PatternReply(20000));
-    EXPECT_EQ(Fetch(server), FETCH_HTTP_ERROR);
-    EXPECT_EQ(app.GetStatusText(), "ERR");
-    EXPECT_EQ(reason.cause, FailureCause::CertificateRejected);
+    server.SetReply(PatternReply(kBodySize));
+    ExpectRefused(server, FETCH_HTTP_ERROR, FailureCause::CertificateRejected);
     EXPECT_TRUE(reason.text.starts_with("certificate not trusted: ")) << reason.text;
     EXPECT_NE(reason.text.find(c.words), std::string::npos) << reason.text;
-    EXPECT_EQ(app.GetStatusReason(), reason.text);
-    EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_TRUE(NothingSaved());
   }
 }
 
 TEST_F(HttpsTest, HttpsOffRefusesTheUrlWithoutConnecting) {
-  TestHttpServer server(Authority().Issue("IP:127.0.0.1"));
+  GoodServer server;
   WriteSettingInt("SITE", "HTTPS", 0);
-  EXPECT_EQ(Fetch(server), FETCH_BAD_URL);
-  EXPECT_EQ(app.GetStatusText(), "ERR");
-  EXPECT_EQ(reason.cause, FailureCause::HttpsOff);
+  ExpectRefused(server, FETCH_BAD_URL, FailureCause::HttpsOff);
   EXPECT_EQ(reason.text, "https is off (SITE/HTTPS=0)");
   EXPECT_EQ(server.ConnectionCount(), 0u);
-  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(HttpsTest, NamedProxyCarriesTheRequestThroughATunnel) {
-  TestHttpServer server(Authority().Issue("IP:127.0.0.1"));
-  server.SetReply(PatternReply(20000));
+  GoodServer server;
   TinyproxyProcess proxy;
   WriteSettingInt("SITE", "PROXY_MODE", 2);
   WriteSetting("SITE", "PROXY", proxy.Address());
-  WriteSetting("SITE", "URL", server.Url("/"));
-  WriteSetting("SITE", "USERID", "user");
-  EXPECT_EQ(Fetch(server), FETCH_OK);
-  EXPECT_EQ(ReadFileText(item.m_strLocalPath), PatternBody(20000));
+  UseAsSite(server);
+  ExpectFetched(server);
   // The server sees the request as a direct client sends it: the proxy only
   // passed the encrypted bytes on.
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_TRUE(server.Requests()[0].starts_with("GET /a.mp3 HTTP/1.1\r\n")) << server.Requests()[0];
-  EXPECT_NE(server.Requests()[0].find("Authorization: Basic dXNlcjo=\r\n"), std::string::npos);
+  const std::string request = OnlyRequest(server);
+  EXPECT_TRUE(request.starts_with("GET /a.mp3 HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("Authorization: Basic dXNlcjo=\r\n"), std::string::npos) << request;
 }
 
 TEST_F(HttpsTest, ItemsOfOneServerShareOneConnection) {
-  TestHttpServer server(Authority().Issue("IP:127.0.0.1"));
-  server.SetReply(PatternReply(20000));
+  GoodServer server;
   for (const char* target : {"/a.mp3", "/b.mp3"}) {
     SCOPED_TRACE(target);
     std::filesystem::remove(item.m_strLocalPath);
-    EXPECT_EQ(Fetch(server, target), FETCH_OK);
+    ExpectFetched(server, target);
   }
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -143,7 +174,7 @@
 
 TEST_F(HttpsTest, StopWhileTheBodyArrivesEndsTheAttempt) {
   WriteSettingInt("GENERAL", "RESUME", 0);  // so nothing of the file stays
-  TestHttpServer server(Authority().Issue("IP:127.0.0.1"));
+  GoodServer server;
   server.SetReply(PatternReply(50000, TestHttpReply::Failure::StallInBody, 5000));
   item.m_strUrl = server.Url("/a.mp3");
   std::future<int> result =
